When a level's stored data ends early or is malformed, ULevel::serialize throws with the level already half overwritten: actors, URL and model may be replaced while the time and text blocks are still the old ones. Reach specs and travel pairs read before the failure also stay, so a second attempt on good data holds them twice. A level whose read throws should keep exactly the contents it had before the call. A successful read must give the same result as today, including appending reach specs and travel pairs, though the level's fields now change only once all its data is read.

serialize writes straight into the members as it goes. It resizes actors and fills the entries, then assigns url and model, pushes each ReachSpec onto reachSpecs, sets timeSeconds, fills textBlocks and finally appends to travelInfo. Every one of those steps reads from the PackageReader, which throws std::runtime_error when a read would pass the end of the data. An exception at any point therefore leaves the members handled so far with new values and the rest with old ones.

The two appended lists make this worse than a plain mix of old and new. Actors, url and the other assigned members are overwritten by the next successful read, so a retry repairs them. Entries already pushed onto reachSpecs or travelInfo stay there, and the next read adds its own entries behind them.

Take an empty level and data with three actors and two reach specs that ends right after the second reach spec. At present reader.readFloat() throws, and the level is left with three actors, the new url and model, two reach specs and timeSeconds still at 0. Serializing the complete data afterwards leaves four reach specs, the first two being duplicates. With the new code the first call throws at the same read but leaves actors, url and reachSpecs empty, and the second call ends with exactly two reach specs.

The same holds at the far end of the data. Suppose the travel count is 2, the first pair is read, and the string length of the second key is larger than the bytes left. Today travelInfo keeps one pair after the exception and holds three after a good second read. Under the new code it holds none after the exception and two after the second read, and everything read before the travel pairs is discarded as well.

The simplest cure would be to clear both lists at the start, but that is wrong here. The class documents that reach specs and travel pairs are appended to what the level holds, so clearing would change successful reads, and a failed read would lose the old entries. Remembering the old list sizes and rolling back in a catch block handles the lists, but it also needs copies of actors, url, model, timeSeconds and textBlocks. Reading into locals and storing them at the end needs no catch block, and the stored values are still read in the same order.

The storing step must not fail halfway either. Growing reachSpecs or travelInfo can throw std::bad_alloc, so I reserve room in both before the first member gets a new value; a failed reserve leaves the contents as they were. After that, actors and url are move-assigned, the pointers, the float and the text block array are copied, and both inserts fit the reserved capacity. The travel pairs go in through move iterators, so their strings are moved and no string is allocated at that point. This is why <iterator> and <utility> are included directly.

serialize now has a reading half and a storing half, and the seven field reads of a reach spec would bury that structure. I move them into readReachSpec beside readUrl, in the same field order, so the loop only appends to a local list. The local text blocks take their type from the member through decltype, which keeps the array length in one place.

Two effects lie outside the guarantee. The reader's position still advances up to the failure, so a caller that retries needs a reader at the right place. Objects that linker.readObject creates on the way also stay with the linker, which is right because the object system owns them. One visible difference remains on success: while later references are being read, the level still shows its old actors and url. An object that looks at its level during loading would notice, and although that is probably not how loading works, it still has to be checked.

A test should serialize truncated data into a level that already holds an actor, a url, a reach spec and a travel pair, expect the exception, and compare every member with its earlier value. Cutting the data once after the reach specs and once inside the travel pairs covers both lists. The same level should then read the complete data and hold its old reach spec followed by the new ones in stored order, and likewise for the travel pairs, which pins down both the missing duplicates and the documented appending.

@@ -4,6 +4,9 @@
 #include "package/PackageReader.h"
 #include "package/resources/StoredValues.h"
 #include "package/resources/UModel.h"
+
+#include <iterator>
+#include <utility>
 
 namespace hv {
 
@@ -39,39 +42,58 @@
     return url;
 }
 
+ReachSpec readReachSpec(PackageReader& reader, Linker& linker) {
+    ReachSpec reach;
+    reach.distance = reader.readI32();
+    reach.start = linker.readObject(reader);
+    reach.end = linker.readObject(reader);
+    reach.collisionRadius = reader.readI32();
+    reach.collisionHeight = reader.readI32();
+    reach.reachFlags = reader.readI32();
+    reach.pruned = reader.readU8();
+    return reach;
+}
+
 } // namespace
 
 void ULevel::serialize(PackageReader& reader, Linker& linker) {
-    actors.resize(readTwiceStoredCount(reader, storedReferenceSize));
-    for (UObject*& actor : actors)
+    // Everything is read before the level changes, so a read that throws leaves it as it was.
+    std::vector<UObject*> newActors(readTwiceStoredCount(reader, storedReferenceSize));
+    for (UObject*& actor : newActors)
         actor = linker.readObject(reader);
 
-    url = readUrl(reader);
-    model = dynamic_cast<UModel*>(linker.readObject(reader));
+    std::string newUrl = readUrl(reader);
+    UModel* newModel = dynamic_cast<UModel*>(linker.readObject(reader));
 
+    std::vector<ReachSpec> newReachSpecs;
     int32_t reachSpecCount = readCountOrNone(reader, storedReachSpecSize);
-    for (int32_t i = 0; i < reachSpecCount; ++i) {
-        ReachSpec reach;
-        reach.distance = reader.readI32();
-        reach.start = linker.readObject(reader);
-        reach.end = linker.readObject(reader);
-        reach.collisionRadius = reader.readI32();
-        reach.collisionHeight = reader.readI32();
-        reach.reachFlags = reader.readI32();
-        reach.pruned = reader.readU8();
-        reachSpecs.push_back(reach);
-    }
+    for (int32_t i = 0; i < reachSpecCount; ++i)
+        newReachSpecs.push_back(readReachSpec(reader, linker));
 
-    timeSeconds = reader.readFloat();
+    float newTimeSeconds = reader.readFloat();
     linker.readObject(reader); // a spare reference; writers store none
-    for (UObject*& block : textBlocks)
+    decltype(textBlocks) newTextBlocks{};
+    for (UObject*& block : newTextBlocks)
         block = linker.readObject(reader);
 
+    std::vector<std::pair<std::string, std::string>> newTravelInfo;
     int32_t travelCount = readCountOrNone(reader, 2 * storedStringSize);
     for (int32_t i = 0; i < travelCount; ++i) {
         std::string key = reader.readString();
-        travelInfo.emplace_back(std::move(key), reader.readString());
+        newTravelInfo.emplace_back(std::move(key), reader.readString());
     }
+
+    // Room for both appended lists comes first: nothing after it can throw.
+    reachSpecs.reserve(reachSpecs.size() + newReachSpecs.size());
+    travelInfo.reserve(travelInfo.size() + newTravelInfo.size());
+    actors = std::move(newActors);
+    url = std::move(newUrl);
+    model = newModel;
+    reachSpecs.insert(reachSpecs.end(), newReachSpecs.begin(), newReachSpecs.end());
+    timeSeconds = newTimeSeconds;
+    textBlocks = newTextBlocks;
+    travelInfo.insert(travelInfo.end(), std::make_move_iterator(newTravelInfo.begin()),
+                      std::make_move_iterator(newTravelInfo.end()));
 }
 
 } // namespace hv
